The drive selection tests only cover paths read as plain text. They leave out paths that were first looked up on the file system, and they never ask for local drives only. A path behind a symbolic link, a path that does not exist or gives no answer, and a path on an unreachable network drive could therefore be handled wrongly without a test failing. Please add cases for these situations, including that a path on an unreachable drive is not looked up. Existing checks must stay as they are, and the tests must not depend on the real file system.

The fixture describes a machine with three drives and a mount table, and `Selected()` runs `SelectDrives()` on a new survey and returns the drive names. Each selection in the present checks gives at most four fields: types, excluded types, paths and the working folder. `DriveSelection` has two more, `localOnly` and `places`, and no check sets either of them. So the tests only exercise the branch in which paths are read lexically.

That branch is probably not the one the program uses most. The header says that `PlacePaths()` fills `places` by looking paths up as df does, with links followed, and that an empty `places` means the paths are read lexically. A mistake in how a looked-up place leads to a drive would therefore pass the tests while the command line picks the wrong drive.

A symbolic link shows the difference best. Take the path "/link" with the working folder "/". Read as text, its only mount above is "/", which has device 10, so the selection gives C:. If the look-up answers that the link leads to "/srv/data" on device 11, the right drive is D:. The present checks can only express the first result. The new case checks both, one before the look-up and one after it, so it proves that the look-up changes the outcome.

`PlacePaths()` takes its look-up as a `PathLooker`, which is a `std::function`, so I can script the answers without a helper process or real links. The alternative would be to create links in a temporary folder and call `LookUpPaths()`. That would bring in a helper program, a time limit and the device numbers of whatever machine runs the test, and it would test a different unit. A map from path to `PathLookup` is enough here.

The new `LookUp()` fixture function also returns the paths that were asked for. This matters because one promise of `PlacePaths()` is about what it does not do: a path on an unreachable drive must not be looked up, since that could hang. The resulting drive alone cannot show this. Collecting the paths inside the lambda, and not counting calls, keeps the check independent of whether the paths arrive in one batch or several. A path without a scripted answer gets a default `PathLookup`, whose state is `kNotAsked`.

For the unreachable case I need a network drive. Putting it into the machine permanently would change `Selected({})`, which expects exactly C:, D: and E:. I therefore keep it behind `hasNetworkDrive_`, which is false unless a test sets it. `folders` gains a fourth entry, and the loop still runs over `survey.rows.size()`, so with three rows the extra entry is simply unused. With four rows, N: gets "/net/share" and device 13, and the comment about the row order has to name N: as well.

The mount table gets "/net/share" with device 13 in every test. This is harmless for the existing cases, because none of their paths lies below that folder, and a mount without a row is already part of the fixture: "/dev/shm" has device 99, which belongs to no row.

The test marks the row of N: as unreachable directly, in the same way as the fixture already fills in `mountPoint` and `device` by hand. Scripting a failing reachability code would probably lead to the same flag, but it would also make this test depend on how the survey reads such codes. An assertion on the row count comes first, so that a missing network drive is reported cleanly before `rows[3]` is used.

The paths in that test are "/net/share/./docs" and "/etc", in this order. Only "/etc" may be asked for. The first place must be "/net/share/docs", which is the lexically normal form, and it must count as found. The second must be "/etc". Because the skipped path comes first, an implementation that pairs the answers with the paths by the wrong index would put the answer for "/etc" in the first place and fail. The selection must then keep C: and N:. I do not check the device of the skipped path, because the header leaves open whether it is filled in.

Paths that are not found need their own case, because they behave differently from a path on no drive. The neighbouring test shows that "/dev/shm/x" stops the whole selection with an error and leaves all three rows. According to the header, a path that was not found selects nothing and is named by the caller. With "/srv/gone" failing with `ENOENT`, "/srv/slow" giving no answer and "/mnt/usb" found on device 12, the selection must be E: alone, with an empty error text. Read as plain text, the two paths below "/srv" would also have selected D:, so the case shows that a failed look-up is not replaced by the lexical reading.

In the same test I check that the two kinds of failure stay apart: `error` holds `ENOENT` for the first path and `noAnswer` is set for the second, and neither is `Found()`. I leave out their `place`, because no expectation about it follows clearly from the declarations. I also leave out a look-up for which no helper could be started, since the header does not say which place results from it.

For `localOnly` the pair of expectations is simple. With the network drive present and no other condition, the selection gives C:, D:, E: and N:, and with `localOnly` it gives the first three. I add the types vfat and nfs4 to the check, because the filters have to work together: without `localOnly` they keep E: and N:, and with it only E:. I do not combine `localOnly` with a path on the share, because it is not stated whether that should count as an error.

The rest is small. `Drives` moves from one test into the fixture, because several tests now use it, and the expectations of that test do not change. `<cerrno>` and `<map>` are needed for `ENOENT` and the scripted answers. The opening comment describes only the plain-text reading of paths, so it gets a sentence on scripted look-ups. No existing expectation is altered, and the production code needs no change as long as it does what its header promises.

@@ -3,12 +3,15 @@
  * and normal as plain text, the longest mount folder above it is found, and the device number of
  * that mount leads to the drive. SelectDrives() changes the survey in place, totals included, and
  * returns an error text that is empty on success. The fixture therefore builds a new survey for
- * each selection and ties drives to mounts through matching device numbers.
+ * each selection and ties drives to mounts through matching device numbers. Where paths are looked
+ * up before the selection, the answers are scripted, so no test asks the real file system.
  */
 #include "cli/drive_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,10 @@
         {'D', kDriveRamDisk, kEntryFound, 1 << 20, 1 << 20, "", "tmpfs"},
         {'E', kDriveFixed, kEntryFound, 2 << 20, 1 << 20, "USB", "vfat"},
     };
+    if (hasNetworkDrive_) machine.Add({'N', kDriveRemote, kEntryFound, 4 << 20, 1 << 20, "", "nfs4"});
     DriveSurvey survey = SurveyDrives(machine, false);
-    const char* folders[] = {"/", "/srv", "/mnt/usb"};
-    // Relies on the rows coming in the order C:, D:, E:, which gives them the devices 10, 11 and
-    // 12.
+    const char* folders[] = {"/", "/srv", "/mnt/usb", "/net/share"};
+    // Relies on the rows coming in the order C:, D:, E:, N:, which gives them the devices 10 to 13.
     for (std::size_t i = 0; i < survey.rows.size(); ++i) {
       survey.rows[i].mountPoint = folders[i];
       survey.rows[i].device = static_cast<dev_t>(10 + i);
@@ -69,7 +72,12 @@
     return survey;
   }
   // Device 99 belongs to no row, so a path below "/dev/shm" finds a mount but no drive.
-  std::vector<MountPlace> mounts_{{"/", 10}, {"/srv", 11}, {"/mnt/usb", 12}, {"/home", 10}, {"/dev/shm", 99}};
+  std::vector<MountPlace> mounts_{{"/", 10},     {"/srv", 11},     {"/mnt/usb", 12},
+                                  {"/home", 10}, {"/dev/shm", 99}, {"/net/share", 13}};
+  // Set by a test that needs N:, a network drive on "/net/share".
+  bool hasNetworkDrive_ = false;
+
+  using Drives = std::vector<std::string>;
 
   std::vector<std::string> Selected(const DriveSelection& selection, std::string* error = nullptr) {
     DriveSurvey survey = Survey();
@@ -79,10 +87,28 @@
     for (const auto& row : survey.rows) drives.push_back(row.drive);
     return drives;
   }
+
+  static PathLookup LeadsTo(const std::string& place, dev_t device) {
+    return {PathLookup::State::kFound, 0, place, device};
+  }
+  // Fills selection.places from scripted answers and returns the paths that were asked for.
+  std::vector<std::string> LookUp(DriveSelection& selection, const DriveSurvey& survey,
+                                  const std::map<std::string, PathLookup>& answers) {
+    std::vector<std::string> asked;
+    PlacePaths(selection, survey, mounts_, [&](const std::vector<std::string>& paths) {
+      std::vector<PathLookup> lookups;
+      for (const auto& path : paths) {
+        asked.push_back(path);
+        const auto answer = answers.find(path);
+        lookups.push_back(answer == answers.end() ? PathLookup{} : answer->second);
+      }
+      return lookups;
+    });
+    return asked;
+  }
 };
 
 TEST_F(DriveSelectionOnAMachine, ByTypeAndByPath) {
-  using Drives = std::vector<std::string>;
   EXPECT_EQ(Selected({}), (Drives{"C:", "D:", "E:"}));
   // The fields are types to keep, types to leave out, paths, and the folder that relative paths
   // start from.
@@ -97,12 +123,38 @@
   EXPECT_EQ(Selected({{}, {"ext4"}, {"/etc"}, "/"}), Drives{});
 }
 
+TEST_F(DriveSelectionOnAMachine, LocalOnlyLeavesNetworkDrivesOut) {
+  hasNetworkDrive_ = true;
+  EXPECT_EQ(Selected({{}, {}, {}, "/"}), (Drives{"C:", "D:", "E:", "N:"}));
+  EXPECT_EQ(Selected({{}, {}, {}, "/", true}), (Drives{"C:", "D:", "E:"}));
+  // Asking for its type does not bring the network drive back.
+  EXPECT_EQ(Selected({{"vfat", "nfs4"}, {}, {}, "/"}), (Drives{"E:", "N:"}));
+  EXPECT_EQ(Selected({{"vfat", "nfs4"}, {}, {}, "/", true}), Drives{"E:"});
+}
+
 TEST_F(DriveSelectionOnAMachine, APathOnNoDriveIsNamed) {
   std::string error;
   const auto drives = Selected({{}, {}, {"/srv", "/dev/shm/x"}, "/"}, &error);
   EXPECT_EQ(error, "'/dev/shm/x' is on no drive of the list");
   // One bad path stops the whole selection, although "/srv" alone would have matched D:.
   EXPECT_EQ(drives.size(), 3u);  // left as it was
+}
+
+TEST_F(DriveSelectionOnAMachine, PathsThatAreNotFoundSelectNothing) {
+  DriveSelection selection{{}, {}, {"/srv/gone", "/srv/slow", "/mnt/usb"}, "/"};
+  LookUp(selection, Survey(),
+         {{"/srv/gone", PathLookup{PathLookup::State::kFailed, ENOENT, "", 0}},
+          {"/srv/slow", PathLookup{PathLookup::State::kNoAnswer, 0, "", 0}},
+          {"/mnt/usb", LeadsTo("/mnt/usb", 12)}});
+  ASSERT_EQ(selection.places.size(), 3u);
+  EXPECT_EQ(selection.places[0].error, ENOENT);
+  EXPECT_FALSE(selection.places[0].Found());
+  EXPECT_TRUE(selection.places[1].noAnswer);
+  EXPECT_FALSE(selection.places[1].Found());
+  // Unlike a path on no drive, they do not stop the selection; read as text they would pick D:.
+  std::string error;
+  EXPECT_EQ(Selected(selection, &error), Drives{"E:"});
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(DriveSelectionOnAMachine, FixedTotalsCoverTheSelectedDrivesOnly) {
@@ -115,5 +167,31 @@
   EXPECT_EQ(survey.fixedBytes.available, 1 << 20);
 }
 
+TEST_F(DriveSelectionOnAMachine, ALookedUpPathPicksTheDriveItsLinkLeadsTo) {
+  DriveSelection selection{{}, {}, {"/link"}, "/"};
+  EXPECT_EQ(Selected(selection), Drives{"C:"});  // read as text
+  LookUp(selection, Survey(), {{"/link", LeadsTo("/srv/data", 11)}});
+  EXPECT_EQ(Selected(selection), Drives{"D:"});
+}
+
+TEST_F(DriveSelectionOnAMachine, APathOnAnUnreachableDriveIsNotLookedUp) {
+  hasNetworkDrive_ = true;
+  DriveSurvey survey = Survey();
+  ASSERT_EQ(survey.rows.size(), 4u);
+  survey.rows[3].unreachable = true;
+  DriveSelection selection{{}, {}, {"/net/share/./docs", "/etc"}, "/"};
+  const auto asked = LookUp(selection, survey, {{"/etc", LeadsTo("/etc", 10)}});
+  EXPECT_EQ(asked, std::vector<std::string>{"/etc"});
+  // The skipped path keeps its own place, and the answer for "/etc" stays with "/etc".
+  ASSERT_EQ(selection.places.size(), 2u);
+  EXPECT_EQ(selection.places[0].place, "/net/share/docs");
+  EXPECT_TRUE(selection.places[0].Found());
+  EXPECT_EQ(selection.places[1].place, "/etc");
+  ASSERT_EQ(SelectDrives(survey, selection, mounts_), "");
+  ASSERT_EQ(survey.rows.size(), 2u);
+  EXPECT_EQ(survey.rows[0].drive, "C:");
+  EXPECT_EQ(survey.rows[1].drive, "N:");
+}
+
 }  // namespace
 }  // namespace quarvelin
